The rules for reading a number from a value text are written out twice: once for the conversion itself, and once more to find out what that conversion passed over. If the two drift apart, an integer setting can store one value while its remark describes another. The shared frame of the remarks and the "Name=value" output line are likewise spelled out separately for each kind of value. We want each of these rules stated once, so that it can be changed safely. Stored values, remark texts and written lines must stay exactly as they are today.

The weak point is IntParam::Take. It calls AtoiLikeC to get the number, stores it through Set, and then walks the same text again to learn what the conversion skipped. The comment above that second walk admits this: "The same walk as the conversion". The blanks, the sign and the digit loop are therefore written in two functions that have to agree.

Nothing enforces that agreement. Suppose someone changes which sign characters AtoiLikeC accepts and forgets the second walk. The parameter then stores the newly accepted number, while the remark says that the text is not a number. The opposite slip is no better, because a wrongly read value would get the remark that it is too large. Today the two walks do agree, so there is no wrong result to correct. What I am removing is the chance of one.

The second walk also computes something that the first cannot provide. AtoiLikeC accumulates in uint32_t and wraps, which it has to do, because it promises the behaviour of atoi. Take needs to know whether that wrap changed the number, so it keeps a 64-bit value called exact, which stops growing once it is past 2^40. Both accumulators consume the same digits in the same order, so one loop can feed them both.

My plan is a file-local function, ReadNumeral, that walks the text once and returns a small struct, Numeral. The struct holds the wrapped value, whether there were any digits, whether the wrapped value is the number as written, and the text left after the digits and the blanks that follow them. Those are exactly the facts that Take needs in order to choose its remark. AtoiLikeC then simply returns the value member.

One alternative is to make Take parse with std::from_chars or strtol and drop the handwritten loop. That does not fit. std::from_chars accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. strtol needs a terminated string and does not wrap in 32 bits. Both would need code around them to get back to the present results, and that code would be a second statement of the rules again.

Another option is to give AtoiLikeC optional output arguments. That function is declared in the header, and the macro code calls it with a single argument to get a character code. I prefer to leave its signature alone and keep the richer result private to this file. Callers of AtoiLikeC get the same int32_t as before, at the price of a little extra 64-bit arithmetic per digit.

The remarks have a similar, smaller problem. The Take functions for bool, int and string each build the parameter name, a colon, the complaint, "; taken as" and the stored value by hand. I put that frame into a helper called Remark, which receives the name, the complaint and the value taken. Each Take then supplies only its own complaint. The wording has to come out identical to the character, since tests and users may rely on it.

The four WriteTo functions each contain an fprintf format for the "Name=value" line, two with %d and two with %s. I let them share WriteLine, which prints with "%s=%s\n" and takes the value as text. For the bool that text is "1" or "0", and for the int it is the result of std::to_string, which gives the same decimal digits as %d for an int32_t. Strings still go through c_str(), so their output does not change either.

The order of the complaints in IntParam::Take matters, because only one of them is reported. An empty text comes first, then a text without digits, then a number that wrapped, then one outside the range, and finally trailing text. I keep that order as an if/else chain that fills a variable named problem. If problem stays empty, the function falls through to the existing empty return.

Take "4294967297" with a range of 0 to 10. Under the present lines AtoiLikeC returns 1, Set stores 1, and the second walk builds exact as 4294967297. That differs from 1, so the remark says that "4294967297" is too large and is taken as 1. Under the new lines the single loop ends with acc at 1 and exact at 4294967297. The member as_written is therefore false, and the same remark comes out with the same stored 1.

Now take "90x" with a range of 0 to 100. At present AtoiLikeC returns 90, the second walk stops at index 2, and rest is 2, which is less than the text size of 3. The remark says that the text has something after the number and is taken as 90. In the new form ReadNumeral returns value 90, as_written true and rest holding "x". The chain reaches its last branch and gives the identical sentence. For "90 " the rest is empty after the blank is skipped, so there is still no remark.

A few edge cases deserve care. A lone "-" has a sign but no digits, so has_digits must compare the position after the sign with the position after the digit loop, not with the start of the text. Negation has to apply to both accumulators, or "-5" would look as if it had wrapped. When the text ends directly after the digits, substr is called with a position equal to the size, which std::string_view allows and answers with an empty view. The rest member is a view into the caller's text, and Take uses it only while that text is alive.

No declaration changes, so nothing that includes the header needs to follow. The helpers sit in the unnamed namespace beside Quoted and IsAtoiBlank, and the loop that skips blanks becomes a small function, because it is needed both before the sign and after the digits. The opening comment gets a sentence on where these shared rules live, so that the next person looks there before writing a third walk.

A test should pin the results down from the outside. For integers I would cover an empty text, blanks only, a lone sign, "-5", "4294967297", a value outside the range, "90x" and "90 ", each with its stored value and the full remark. One bool and one string that is too short cover the remaining uses of Remark. Writing one parameter of each kind to a file, including a negative integer, covers WriteLine. All of these checks should hold equally before and after the change, since only the structure is meant to move.

@@ -4,7 +4,8 @@
  * the value text and records the line number. It then hands the text to the kind's Take, and
  * passes any remark from Take to the origin's diagnostics. AssignFrom copies a value between two
  * parameters of one kind. OfferLine tries an ordered list of parameters until one of them accepts
- * a line.
+ * a line. The number syntax, the frame of a remark and the written line are each stated once, in
+ * the helpers ReadNumeral, Remark and WriteLine below.
  */
 #include "config/param.h"
 
@@ -19,6 +20,62 @@
 // These are the blanks the C library's atoi skips: space, tab, line feed, vertical tab, form feed
 // and carriage return.
 bool IsAtoiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character from `i` on that is not such a blank.
+size_t SkipAtoiBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsAtoiBlank(text[i])) ++i;
+  return i;
+}
+
+// A value text read as the C library's atoi reads it, with what atoi does not tell.
+struct Numeral {
+  int32_t value = 0;        // what atoi gives, wrapped in 32 bits
+  bool has_digits = false;  // false when `value` is 0 for want of a number
+  bool as_written = false;  // false when the wrap-around changed the number
+  std::string_view rest;    // what follows the digits and the blanks after them
+};
+
+Numeral ReadNumeral(std::string_view text) {
+  size_t i = SkipAtoiBlanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const size_t digits_from = i;
+  uint32_t acc = 0;  // unsigned so that the wrap-around is defined
+  int64_t exact = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const int digit = text[i] - '0';
+    acc = acc * 10u + static_cast<uint32_t>(digit);
+    // Growth stops once past 2^40, which is already above every int32 value, so the int64 never
+    // overflows yet still differs from the wrapped result.
+    if (exact <= INT64_C(1) << 40) exact = exact * 10 + digit;
+    ++i;
+  }
+  // The negation of `acc` is done in unsigned arithmetic, so "-5" gives 4294967291 here and -5
+  // after the cast.
+  if (negative) {
+    acc = 0u - acc;
+    exact = -exact;
+  }
+  Numeral numeral;
+  numeral.value = static_cast<int32_t>(acc);
+  numeral.has_digits = i > digits_from;
+  numeral.as_written = exact == numeral.value;
+  numeral.rest = text.substr(SkipAtoiBlanks(text, i));
+  return numeral;
+}
+
+// What Take returns for a text not taken as written: the problem, and the value stored instead.
+std::string Remark(const std::string& name, const std::string& problem, const std::string& taken) {
+  return name + ": " + problem + "; taken as " + taken;
+}
+
+// Writes the line that ParseLine reads back.
+void WriteLine(std::FILE* out, const std::string& name, const std::string& text) {
+  std::fprintf(out, "%s=%s\n", name.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -46,8 +103,8 @@
   // Only "1", "0" and the two words in any case pass without a remark. Anything else leaves false,
   // even "1 " with a trailing blank.
   if (value_ || text == "0" || EqualsIgnoreCase(text, "false")) return std::string();
-  if (text.empty()) return Name() + ": no value; taken as 0";
-  return Name() + ": " + Quoted(text) + " is not 1, 0, true or false; taken as 0";
+  if (text.empty()) return Remark(Name(), "no value", "0");
+  return Remark(Name(), Quoted(text) + " is not 1, 0, true or false", "0");
 }
 
 void BoolParam::AssignFrom(const Param& other) {
@@ -56,26 +113,11 @@
 }
 
 void BoolParam::WriteTo(std::FILE* out) const {
-  std::fprintf(out, "%s=%d\n", Name().c_str(), value_ ? 1 : 0);
+  WriteLine(out, Name(), value_ ? "1" : "0");
 }
 
 int32_t AtoiLikeC(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsAtoiBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  uint32_t acc = 0;  // unsigned so that the wrap-around is defined
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    acc = acc * 10u + static_cast<uint32_t>(text[i] - '0');
-    ++i;
-  }
-  // The negation is done in unsigned arithmetic, so "-5" gives 4294967291 here and -5 after the
-  // cast.
-  if (negative) acc = 0u - acc;
-  return static_cast<int32_t>(acc);
+  return ReadNumeral(text).value;
 }
 
 void IntParam::Set(int64_t v) {
@@ -85,41 +127,27 @@
 }
 
 std::string IntParam::Take(std::string_view text) {
-  const int32_t read = AtoiLikeC(text);
-  Set(read);
-  // The same walk as the conversion, to tell what it passed over.
-  size_t i = 0;
-  while (i < text.size() && IsAtoiBlank(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digits_from = i;
-  int64_t exact = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Growth stops once past 2^40, which is already above every int32 value, so the int64 never
-    // overflows yet still differs from the wrapped result.
-    if (exact <= INT64_C(1) << 40) exact = exact * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (negative) exact = -exact;
-  size_t rest = i;
-  while (rest < text.size() && IsAtoiBlank(text[rest])) ++rest;
-
-  const std::string taken = "; taken as " + std::to_string(value_);
-  if (text.empty()) return Name() + ": no value" + taken;
-  if (i == digits_from) return Name() + ": " + Quoted(text) + " is not a number" + taken;
-  // "4294967297" reads as 1 but counts as far larger, so it gets this remark.
-  if (exact != read) return Name() + ": " + Quoted(text) + " is too large" + taken;
-  // Set replaced an out-of-range value with the minimum, so a difference means the range was left.
-  // For example, 7 with range 0 to 2 is reported as outside and taken as 0.
-  if (read != value_) {
-    return Name() + ": " + std::to_string(read) + " is outside " + std::to_string(min_) + " to " +
-           std::to_string(max_) + taken;
-  }
-  // Trailing blanks were skipped above, so only other characters count here; "90x" keeps 90 and
-  // gets this remark.
-  if (rest < text.size()) {
-    return Name() + ": " + Quoted(text) + " has text after the number" + taken;
-  }
+  const Numeral numeral = ReadNumeral(text);
+  Set(numeral.value);
+  // Only the first problem that applies is told.
+  std::string problem;
+  if (text.empty()) {
+    problem = "no value";
+  } else if (!numeral.has_digits) {
+    problem = Quoted(text) + " is not a number";
+  } else if (!numeral.as_written) {
+    // "4294967297" reads as 1 but counts as far larger, so it gets this remark.
+    problem = Quoted(text) + " is too large";
+  } else if (numeral.value != value_) {
+    // Set replaced an out-of-range value with the minimum, so a difference means the range was
+    // left. For example, 7 with range 0 to 2 is reported as outside and taken as 0.
+    problem = std::to_string(numeral.value) + " is outside " + std::to_string(min_) + " to " +
+              std::to_string(max_);
+  } else if (!numeral.rest.empty()) {
+    // Trailing blanks are not part of `rest`; "90x" keeps 90 and gets this remark.
+    problem = Quoted(text) + " has text after the number";
+  }
+  if (!problem.empty()) return Remark(Name(), problem, std::to_string(value_));
   return std::string();
 }
 
@@ -129,7 +157,7 @@
 }
 
 void IntParam::WriteTo(std::FILE* out) const {
-  std::fprintf(out, "%s=%d\n", Name().c_str(), value_);
+  WriteLine(out, Name(), std::to_string(value_));
 }
 
 std::string StringParam::Take(std::string_view text) {
@@ -140,9 +168,9 @@
     // With minimum 7, "101" becomes "1010000". ResetToDefault also goes through Take, so a short
     // default is lengthened the same way.
     value_.resize(static_cast<size_t>(min_length_), '0');
-    return Name() + ": " + Quoted(text) + " has " + std::to_string(text.size()) +
-           " characters, fewer than " + std::to_string(min_length_) + "; taken as " +
-           Quoted(value_);
+    const std::string problem = Quoted(text) + " has " + std::to_string(text.size()) +
+                                " characters, fewer than " + std::to_string(min_length_);
+    return Remark(Name(), problem, Quoted(value_));
   }
   return std::string();
 }
@@ -154,7 +182,7 @@
 }
 
 void StringParam::WriteTo(std::FILE* out) const {
-  std::fprintf(out, "%s=%s\n", Name().c_str(), value_.c_str());
+  WriteLine(out, Name(), value_);
 }
 
 std::string StringListParam::Take(std::string_view text) {
@@ -177,7 +205,7 @@
 
 void StringListParam::WriteTo(std::FILE* out) const {
   for (const std::string& item : items_) {
-    std::fprintf(out, "%s=%s\n", Name().c_str(), item.c_str());
+    WriteLine(out, Name(), item);
   }
 }
 
